The body of main in the PNG start-up benchmark mixes the measuring loop with chores that have nothing to do with measuring: splitting a NAME=COMMAND argument, adding up user and system CPU time, and working out the medians. The median logic is written out twice, once for wall time and once for CPU time, and its sorting sits apart from the check for missing values. Please separate these chores from main, and state the median rule in a single place, so the measurement is easy to review. The printed output must stay exactly as it is.

main currently does several jobs in one body. It turns each argument from argv[2] onwards into a Caso, runs the commands, converts the rusage figures to milliseconds and then reduces the collected times to medians. The part that deserves scrutiny in a benchmark is what happens between taking t0 and pushing the elapsed time, and a reader has to find it among string splitting and statistics. None of this is wrong in its results. The cost is in reading the code and in changing it safely.

The clearest duplication is in the reporting loop. It sorts c.ms, sorts c.cpu_ms, computes niente from c.fallito and c.ms.empty(), and then indexes each vector at half its size. The rule "sort, take the element at size / 2, give nan when there is nothing" is therefore spread over three statements and two printf calls. The emptiness check looks only at c.ms and is trusted for c.cpu_ms as well. That holds because the two vectors are filled side by side after a good run, but the indexing of c.cpu_ms depends on a check of a different vector.

I want one function, mediana, that owns the whole rule, including the empty case. It takes its vector by value and sorts the copy. A reference would save the copy, but it would either reorder the caller's data as a side effect or need a sort beforehand, which is the split I am trying to remove. The vectors hold one double per successful run, and the copying happens in the reporting loop after the measuring loop is finished, so it cannot disturb a measurement. As a bonus, the reporting loop no longer modifies a Caso and can take it as const.

The failure flag stays out of mediana, because it belongs to the Caso and not to the numbers. A program can have some good times and still be marked as failed, and its medians must then print as nan. So the two printf calls keep a choice on c.fallito, and mediana answers only for the numbers it receives. I considered clearing the vectors on failure so that the flag would not be needed here, but png_runs prints c.ms.size(), so that would change a printed count.

Some values make the median rule concrete. With wall times 12, 9, 15 and 10, the present code sorts them to 9, 10, 12, 15 and prints the element at index 2, which is 12.0. mediana does the same, so an even count still gives the upper of the two middle values and not their average of 11. I put this in its comment, since someone could otherwise "correct" it and shift the results. If c.fallito is set with those same four times, the old lines print nan for both medians and 4 for png_runs, and so do the new ones.

The argument parsing moves into leggi_caso with its statements intact. For "a=/bin/x out.png" it yields the name a and the arguments /bin/x and out.png, as now. An argument without an equals sign needs care: find returns npos, so the name is the whole string, and npos + 1 wraps to 0, so the command is the whole string too. "prog" therefore gives the name prog and the single argument prog. Adding a check for the missing sign would change what is accepted, so I keep the same expressions.

The CPU sum becomes cpu_in_ms, placed next to adesso_ms, which already does the equivalent conversion for the clock. With 40000 microseconds of user time, 12000 of system time and zero seconds in both, it returns 52, as the inline expression does. I keep the arithmetic in its present form, adding seconds and microseconds separately before scaling. Converting each time value to milliseconds first and then adding would look tidier, but it could round differently in the last bits, and I would rather not have to argue about that for a printed figure.

I leave the spawn and wait where they are in the measuring loop. Moving them into a function of their own is the obvious next candidate, but that is the code whose order matters, and once the chores are gone it is short enough to read in place. The elapsed time is still pushed before the CPU time is computed, so the new call falls outside the timed interval.

A check of this should compare complete output formats, since the timings themselves vary. One case should be a command that succeeds and another one that fails, where both medians must be nan and png_rss_kib must be -1. A third should use a RUNS value of 0: both medians are nan because the vectors are empty, while png_rss_kib still depends only on c.fallito and prints the stored size. For mediana itself, an empty vector, a single value, and odd and even counts in unsorted order pin down the rule.

@@ -29,11 +29,40 @@
     bool fallito = false;
 };
 
+// Reads NAME=COMMAND, with the command split at spaces.
+static Caso leggi_caso(const std::string &a)
+{
+    const size_t uguale = a.find('=');
+    Caso c;
+    c.nome = a.substr(0, uguale);
+    std::istringstream parole(a.substr(uguale + 1));
+    for (std::string p; parole >> p;)
+        c.argomenti.push_back(p);
+    return c;
+}
+
 static double adesso_ms()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// User and system time together.
+static double cpu_in_ms(const rusage &uso)
+{
+    return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
+           (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// The middle value, the upper of the two for an even count; nan when there
+// is none. Sorts a copy, so that the caller's values keep their order.
+static double mediana(std::vector<double> valori)
+{
+    if (valori.empty())
+        return NAN;
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
 }
 
 int main(int argc, char **argv)
@@ -44,16 +73,8 @@
     }
     const int volte = std::atoi(argv[1]);
     std::vector<Caso> casi;
-    for (int i = 2; i < argc; i++) {
-        const std::string a = argv[i];
-        const size_t uguale = a.find('=');
-        Caso c;
-        c.nome = a.substr(0, uguale);
-        std::istringstream parole(a.substr(uguale + 1));
-        for (std::string p; parole >> p;)
-            c.argomenti.push_back(p);
-        casi.push_back(c);
-    }
+    for (int i = 2; i < argc; i++)
+        casi.push_back(leggi_caso(argv[i]));
     for (int v = 0; v < volte; v++)
         for (Caso &c : casi) {
             std::vector<char *> av;
@@ -71,17 +92,13 @@
                 continue;
             }
             c.ms.push_back(adesso_ms() - t0);
-            c.cpu_ms.push_back((uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
-                               (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3);
+            c.cpu_ms.push_back(cpu_in_ms(uso));
             c.rss_kib = std::max(c.rss_kib, uso.ru_maxrss);
         }
-    for (Caso &c : casi) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::sort(c.cpu_ms.begin(), c.cpu_ms.end());
-        const bool niente = c.fallito || c.ms.empty();
-        std::printf("png_ms %s %.1f\n", c.nome.c_str(), niente ? NAN : c.ms[c.ms.size() / 2]);
+    for (const Caso &c : casi) {
+        std::printf("png_ms %s %.1f\n", c.nome.c_str(), c.fallito ? NAN : mediana(c.ms));
         std::printf("png_cpu_ms %s %.1f\n", c.nome.c_str(),
-                    niente ? NAN : c.cpu_ms[c.cpu_ms.size() / 2]);
+                    c.fallito ? NAN : mediana(c.cpu_ms));
         std::printf("png_rss_kib %s %ld\n", c.nome.c_str(), c.fallito ? -1L : c.rss_kib);
         std::printf("png_runs %s %zu\n", c.nome.c_str(), c.ms.size());
     }
